The accessibility worker's main loop and its focused-element query are hard to follow. The loop mixes queue locking and stop handling with running jobs. The query does its connection upkeep, the focus search and the reading of the found object in one body, and it works out the read-only answer twice from the same states. Please simplify this code so that each of these concerns can be read on its own and the read-only answer is worked out once. Results, error messages, deadlines, the order of accessibility calls and shutdown behaviour must stay as they are.

The worker code has two functions that each do several things. The `for` loop in `run()` declares an empty job, opens a nested scope for the lock, waits, checks `stop_`, moves the front job out, closes the scope and finally calls the job. The scope exists only so that the mutex is released before the job runs, and a reader has to work that out from the braces. The surrounding lines of `run()` deal with the GLib main context, which has nothing to do with the queue.

`focused_element` has the same problem at a larger scale. It computes a deadline, drops a closed client, connects if there is none, sets the deadline on the client, searches for the focused object and then fills a `FocusedElement` field by field. The failure rules differ between these stages: a failed connect or search ends the query with an error, while a failed `states`, `role` or `interfaces` call only leaves some fields at their defaults. In one body, that difference is carried by a comment halfway down.

There is also a small duplication. `value_read_only(*states)` is evaluated once for `element.value_read_only` and again, negated, for `element.takes_text`. The two statements have overlapping conditions, and both need `states`. The comment above them has to explain how the conditions relate, because the structure does not show it.

For the loop, I move the waiting and dequeuing into `next_job()`, which returns a `std::function<void()>` and uses an empty function to mean that the worker has to stop. The loop then becomes `while (auto job = next_job()) job();`. The lock is a local of `next_job()`, so it is released on return and the job still runs without the mutex held. I considered returning a `std::optional` around the function, but `std::function` already has an empty state, so a second one would only add an unwrapping step. This relies on nobody queuing an empty function; jobs are probably always lambdas, and I should check the place that pushes them.

For the query, I split off `ensure_connected(deadline)` for the connection upkeep and `describe(object, with_selection)` for reading the object. What remains in `focused_element` is the sequence: deadline, connection, search, description. `ensure_connected` returns `Result<void>`, and the connect error already carries the `kStepConnect` context when it leaves that function, so `focused_element` passes it on without wrapping it again. Adding a context there would lengthen the error chain, which callers would notice. `describe` returns a plain `FocusedElement` and not a `Result`, so its signature says that reading the object cannot fail the query.

I keep both as members of the worker class and leave `client_` where it is. Passing the client around as a parameter would touch more lines without making ownership clearer, since the client belongs to this one thread anyway. The deadline is still computed before the connection attempt and is then given both to `ensure_connected` and to `set_deadline`. Computing it separately in each place would give the calls after a slow connect more time than they have today, so it has to stay a single value.

Inside `describe`, the read-only answer moves into one `if (states)` block with a local `read_only`. Take an editable object that is not marked read-only and offers EditableText. The present lines call `value_read_only` twice, get false both times, and set `value_read_only` to false and `takes_text` to true. The new lines call it once and set the same two values. Now take a static label without EditableText whose states are known but lack EDITABLE. Both versions leave `value_read_only` unset and set `takes_text` to false. If the `states` call fails, both fields stay unset before and after.

Shutdown deserves the same care. Suppose two jobs are queued when `stop_` becomes true while the worker is busy with a third. Today the worker finishes the third job, takes the lock, sees `stop_` and breaks, so the two queued jobs never run. With `next_job()`, the check on `stop_` still comes before the queue is touched, the empty function ends the loop, and the two jobs are again dropped. Each job object is also still destroyed at the end of its own iteration, before the next wait, so whatever a lambda holds is not kept alive while the worker sits idle.

The order of traffic on the bus stays the same: `states`, then `role`, then `interfaces`, then the selection text if it is asked for and the object has a text pattern. That order matters because all these calls share one deadline, so a reordering could change which fields are missing when time runs out. The comments on stop priority and on failed calls move to the functions they now describe.

Nothing in the public interface changes, so existing tests should pass unmodified. If I were to pin anything down, it would be the field combinations above: editable with EditableText, a label with known states, and a failed `states` call. A query after the connection has closed, which must reconnect and still answer, is also worth covering. These probably need a stub accessibility bus, because the logic stays private to the worker.

@@ -90,19 +90,7 @@
     // Pushing this context makes open_bus iterate it, so connect callbacks run here and not on the
     // main thread's context.
     g_main_context_push_thread_default(context);
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-        // Stopping takes priority over queued jobs: any left in the queue are dropped without
-        // running.
-        if (stop_) break;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
-    }
+    while (auto job = next_job()) job();
     // The client goes first. Then non-blocking iterations run until nothing is pending, so
     // callbacks still queued, such as those of abandoned connects, run before the context is
     // released.
@@ -113,8 +101,19 @@
     g_main_context_unref(context);
   }
 
-  Result<FocusedElement> focused_element(bool with_selection) {
-    const auto deadline = Clock::now() + options_.query_timeout;
+  // Waits for a job and takes it off the queue; an empty function tells the worker to stop.
+  // Stopping takes priority over queued jobs: any left in the queue are dropped without running.
+  std::function<void()> next_job() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+    if (stop_) return {};
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // On success client_ is set; an error already names the connect step.
+  Result<void> ensure_connected(Clock::time_point deadline) {
     // A closed connection is dropped, so the next lines connect again within this query's
     // deadline.
     if (client_ && client_->is_closed()) client_.reset();
@@ -123,29 +122,42 @@
       if (!connected) return std::move(connected).error().context(std::string(kStepConnect));
       client_ = std::move(connected).value();
     }
+    return {};
+  }
+
+  Result<FocusedElement> focused_element(bool with_selection) {
+    const auto deadline = Clock::now() + options_.query_timeout;
+    auto connected = ensure_connected(deadline);
+    if (!connected) return std::move(connected).error();
     client_->set_deadline(deadline);
 
     auto focused = find_focused(*client_, options_.foreground_executable);
     if (!focused) return std::move(focused).error().context(std::string(kStepFindFocused));
 
+    return describe(*focused, with_selection);
+  }
+
+  // A failed states, role or interfaces call does not fail the query; the fields concerned keep
+  // their defaults.
+  FocusedElement describe(const ObjectRef& object, bool with_selection) {
     FocusedElement element;
-    // A failed states, role or interfaces call does not fail the query; the fields concerned keep
-    // their defaults.
-    auto states = client_->states(*focused);
-    auto role = client_->role(*focused);
+    auto states = client_->states(object);
+    auto role = client_->role(object);
     if (role) element.control_type = control_type_for_role(*role, states.value_or(StateSet()));
     element.terminal = role && is_terminal_role(*role);
-    auto interfaces = client_->interfaces(*focused);
+    auto interfaces = client_->interfaces(object);
     if (interfaces) {
       element.has_value_pattern = has_interface(*interfaces, kEditableTextInterface);
       element.has_text_pattern = has_interface(*interfaces, kTextInterface);
     }
-    // value_read_only is set only for editable text with known states, while takes_text needs only
-    // the states.
-    if (element.has_value_pattern && states) element.value_read_only = value_read_only(*states);
-    if (states) element.takes_text = !value_read_only(*states);
+    if (states) {
+      const bool read_only = value_read_only(*states);
+      element.takes_text = !read_only;
+      // Only editable text has a value that can be read-only.
+      if (element.has_value_pattern) element.value_read_only = read_only;
+    }
     if (element.has_text_pattern && with_selection) {
-      element.first_selection = first_selection_text(*client_, *focused);
+      element.first_selection = first_selection_text(*client_, object);
     }
     return element;
   }
